The results screen tests only ever race on an empty score table, and every run finishes at the same moment, so the only saved entry they see is a first record in first place. Please cover runs that meet an earlier record: a slower run, a faster run, and a later run whose name entry is closed with Escape. Check the rows on screen and the entries in the score file. Also cover how the table looks when it is given more entries than it shows, after a race and from the level browser. A mistake in ordering would lose players' records unnoticed.

The gap starts in `Finish`. It takes a game mode and nothing else, and its last frame is always at 6100. The race clock starts at 5001, so every run it produces ends with 1099 ms. A test that calls it twice gets two equal times, and equal times say nothing clear about which entry belongs above the other.

The saving test next to the first insertion point shows the consequence. It ends by checking that a single entry came back from the file and that the run has a recording. That proves that a name and a time survive a save, but not that a second save leaves the first entry alone, or that the new entry lands in the right row.

This matters because a score table has more than one place. `BvHighscoresManager` takes a place in `OpenNameEntry`, and `FillTable` takes a 1-based place for the green row. An implementation that always used place 1, or that rewrote the file with just the newest entry, could satisfy a test that starts from an empty table. The player would then lose an older record.

The smallest lever is the time of the finishing frame. I give `Finish` a second parameter, `finishAt`, with 6100 as its default, and use it in the last `FrameAt`. Calls without arguments, and calls that pass only a mode, keep producing the 1099 ms run they produce today. The first frame stays at 6000 with Right held, so the order of recording first and finishing second does not change.

With concrete values, `Finish()` gives 6100 minus 5001, which is 1099 ms, before and after the change. `Finish(BvGameModeNormal, 6300)` gives 1299 ms and `Finish(BvGameModeNormal, 6050)` gives 1049 ms, neither of which the present helper can produce. The tests still do not hard-code those results. They assert that the second time is greater or smaller than the first, and compare the file with the times that the races themselves report.

I considered moving the player differently to get another time, for example placing them further from the finish. That would make the time depend on movement and on how many frames the run takes. The clock is manual and each frame is given its moment, so choosing the moment of the last frame is direct and leaves the physics of the run as it is.

Two steps recur in the three cases that meet an earlier record, so they become fixture helpers. `SaveAs` types a name, presses Return and hands back the final time of the race that was just saved. Returning the time there is useful because the next `Finish` replaces the race, and with it the value a test would otherwise have to copy first. `SavedTimes` starts a new attempt with `NewRace(false)`, which reads the score file again, and collects names with their times.

For the collection I use a `std::multimap` rather than a `std::map` or the raw vector. A `std::map` would fold two entries of one name into one and hide an entry written twice. Comparing the vector by index would pin the order inside the race's own table, which I have not confirmed as a promise. `FillTable` is documented to show the fastest first, so the order is checked on the screen rows, where the player sees it.

The slower run comes first. Ann holds 1099 ms and the second run takes 1299 ms, so the entry must open for place 2. Until Return is pressed the screen should still show the old table, with Ann in the first row and an empty second row. After saving, Bob stands in the second row in green, Ann stays above him in another colour, and the file holds both times.

The faster run is the mirror case and catches different mistakes. Here 1049 ms beats 1099 ms, so the place is 1 and the old record has to move down instead of being overwritten. The green row is then the first, and the second row, now Ann's, must not be green. A version that appended new entries at the end would pass the slower case and fail this one.

Escape needs its own case over an existing record. With an empty table, closing the entry can be checked by the absence of a score file. Once Ann has been saved the file exists, so its absence is no longer the right question. What should hold is that the file contains Ann with her own time and nothing else, and that the second row on screen stays empty.

The last case concerns the table's limits. `FillTable` shows at most `kRows` entries, and `kRows` is 10. Playing a dozen races just to fill a vector would be slow and would mix in the question of how many entries the file keeps, which still has to be checked separately. I take one entry that really came from the file and copy it `kRows + 2` times. Copying also avoids relying on how a `BvScoreEntry` is constructed.

That table is filled twice with place 10. In `BvAppStateResults` the tenth row alone must be green. Opened from the level browser, the same call must leave no row green, because there is no run to point out. In that second state the medal colours are also plain to see: the third row is not white and the fourth is. `NewRace(false)` probably leaves the application state alone, but the test sets the results state itself so that it does not depend on that.

The rest is includes: `<map>` for the collection, `<cstdint>` for the integer type that the helpers now name, and `Gameplay/BvScoreEntry.h` because a test names the entry type directly. The comment in `Finish` about the frame at 6100 needs new wording, since 1099 ms is now the result of the default rather than of every run. I keep the names in the new tests distinct, so that a failed comparison says at once whose entry is wrong.

@@ -20,6 +20,7 @@
 #include "Forms/KeButton.h"
 #include "Forms/KeButtonList.h"
 #include "Forms/KeTextInput.h"
+#include "Gameplay/BvScoreEntry.h"
 #include "Gameplay/Entities/OvPlayer.h"
 #include "Menus/BvMenuBackground.h"
 #include "Menus/BvMenuManager.h"
@@ -37,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,8 +70,9 @@
     }
 
     // A finished race of the game mode on the fixture's one-level tour.
-    // Right is held in its first frame, so that the run has a recording.
-    void Finish(BvGameMode mode = BvGameModeNormal)
+    // Right is held in its first frame, so that the run has a recording. finishAt is the moment of
+    // the finishing frame and must lie after 6000; a later one makes a slower run.
+    void Finish(BvGameMode mode = BvGameModeNormal, int64_t finishAt = 6100)
     {
         // The mode is set before the race is made, so that the new race and the results screen
         // after it both see it.
@@ -77,11 +81,33 @@
         NewRace();
         world.StartRacing();
         world.Player().SetPosition(8.0f * 64.0f, 8.0f * 64.0f);
-        // The race clock starts at 5001, as the party tests' turns show, so the frame at 6100
-        // finishes with 1099 ms. The finish is registered in this second frame, after Right has
-        // been recorded in the first.
+        // The race clock starts at 5001, as the party tests' turns show, so the default frame at
+        // 6100 finishes with 1099 ms. The finish is registered in this second frame, after Right
+        // has been recorded in the first.
         FrameAt(6000, {KeKey::Right});
-        FrameAt(6100);
+        FrameAt(finishAt);
+    }
+
+    // Closes the open name entry with Return under that name; returns the time of the saved run.
+    int64_t SaveAs(const std::string& name)
+    {
+        Screen().NameInput().SetText(name);
+        Press(KeKey::Return);
+        return Race().FinalTime();
+    }
+
+    // Names with their times in milliseconds. A multimap, so that an entry written twice is seen.
+    using Times = std::multimap<std::string, int64_t>;
+
+    // What the score file holds, read again by a new attempt that takes the place of the race.
+    Times SavedTimes()
+    {
+        NewRace(false);
+        Times times;
+        for (const BvScoreEntry& entry : Race().GetScoreTable()) {
+            times.emplace(entry.GetName(), std::atoll(entry.GetTime().c_str()));
+        }
+        return times;
     }
 
     RecordingLinks::Log log;
@@ -137,6 +163,45 @@
     EXPECT_FALSE(Race().GetRecordingLine().empty());
 }
 
+TEST_F(HighscoresTest, ASlowerRunTakesTheSecondPlaceUnderTheRecord)
+{
+    Finish();
+    const int64_t annsTime = SaveAs("Ann");
+    Finish(BvGameModeNormal, 6300);
+    ASSERT_EQ(world.App().AppState(), BvAppStateResults);
+    ASSERT_GT(Race().FinalTime(), annsTime);
+    ASSERT_TRUE(Screen().NameEntryActive());
+    EXPECT_EQ(Screen().Place(), 2);
+    // Until the name is given, the old table is shown.
+    EXPECT_EQ(Screen().NameCell(0).Text(), "Ann");
+    EXPECT_EQ(Screen().NameCell(1).Text(), "");
+    const int64_t bobsTime = SaveAs("Bob");
+    EXPECT_EQ(Screen().NameCell(0).Text(), "Ann");
+    EXPECT_EQ(Screen().NameCell(1).Text(), "Bob");
+    EXPECT_NE(Screen().RowColour(0), kGreen);
+    EXPECT_EQ(Screen().RowColour(1), kGreen);
+    const Times expected{{"Ann", annsTime}, {"Bob", bobsTime}};
+    EXPECT_EQ(SavedTimes(), expected);
+}
+
+TEST_F(HighscoresTest, AFasterRunTakesTheFirstPlaceAndTheOldRecordMovesDown)
+{
+    Finish();
+    const int64_t annsTime = SaveAs("Ann");
+    Finish(BvGameModeNormal, 6050);
+    ASSERT_EQ(world.App().AppState(), BvAppStateResults);
+    ASSERT_LT(Race().FinalTime(), annsTime);
+    ASSERT_TRUE(Screen().NameEntryActive());
+    EXPECT_EQ(Screen().Place(), 1);
+    const int64_t bobsTime = SaveAs("Bob");
+    EXPECT_EQ(Screen().NameCell(0).Text(), "Bob");
+    EXPECT_EQ(Screen().NameCell(1).Text(), "Ann");
+    EXPECT_EQ(Screen().RowColour(0), kGreen);
+    EXPECT_NE(Screen().RowColour(1), kGreen);
+    const Times expected{{"Ann", annsTime}, {"Bob", bobsTime}};
+    EXPECT_EQ(SavedTimes(), expected);
+}
+
 // A slow frame carries the last letters and Return together.
 TEST_F(HighscoresTest, LettersTypedInTheFrameOfReturnAreSavedWithTheName)
 {
@@ -183,6 +248,21 @@
     Screen().ResultRow().List()->Select(0);
     Press(KeKey::Right);
     EXPECT_EQ(Screen().ResultRow().List()->Selected(), 1);
+}
+
+TEST_F(HighscoresTest, EscapeOnALaterRunLeavesTheEarlierRecordAlone)
+{
+    Finish();
+    const int64_t annsTime = SaveAs("Ann");
+    Finish(BvGameModeNormal, 6300);
+    ASSERT_TRUE(Screen().NameEntryActive());
+    Screen().NameInput().SetText("Bob");
+    Press(KeKey::Escape);
+    EXPECT_FALSE(Screen().NameEntryActive());
+    EXPECT_EQ(Screen().NameCell(0).Text(), "Ann");
+    EXPECT_EQ(Screen().NameCell(1).Text(), "");
+    const Times expected{{"Ann", annsTime}};
+    EXPECT_EQ(SavedTimes(), expected);
 }
 
 TEST_F(HighscoresTest, ATimeThatCouldNotBeKeptIsToldAndNotShownAmongTheBest)
@@ -298,6 +378,33 @@
     EXPECT_EQ(log.onlineViews, (std::vector<BvOnlineView>{BvOnlineViewSharedMaps, BvOnlineViewUploadChoice}));
     // One reset of the mouse for each of the three ways back.
     EXPECT_EQ(log.mouseResets, 3);
+}
+
+TEST_F(HighscoresTest, ALongTableFillsTheRowsAndThePlaceIsGreenOnlyAfterARace)
+{
+    constexpr size_t rows = BvHighscoresManager::kRows;
+    Finish();
+    const int64_t raceTime = SaveAs("Ann");
+    NewRace(false);
+    ASSERT_EQ(Race().GetScoreTable().size(), 1U);
+    // Two entries more than the screen has rows, and the last row as the place of the run.
+    const std::vector<BvScoreEntry> table(rows + 2, Race().GetScoreTable()[0]);
+    const auto place = static_cast<int32_t>(rows);
+    world.App().SetAppState(BvAppStateResults);
+    Screen().FillTable(table, place, raceTime);
+    for (size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(Screen().NameCell(row).Text(), "Ann") << "row " << row;
+        EXPECT_EQ(Screen().RowColour(row) == kGreen, row + 1 == rows) << "row " << row;
+    }
+    // From the browser there is no run to point out, whatever place is given.
+    OpenFromTheBrowser();
+    Screen().FillTable(table, place, raceTime);
+    for (size_t row = 0; row < rows; ++row) {
+        EXPECT_NE(Screen().RowColour(row), kGreen) << "row " << row;
+    }
+    // The medals end with the third place.
+    EXPECT_NE(Screen().RowColour(2), kWhite);
+    EXPECT_EQ(Screen().RowColour(3), kWhite);
 }
 
 // Written to build/ResultsFrames/ to look at.
